The BMP reader works out the same facts about the file layout in more than one place. The stored row length is computed once when the file size is checked and again when the rows are decoded. The blue-first byte order is spelled out separately for palette entries and for 24- and 32-bit pixels. The row conversion also mixes the stored pixel formats with the transparent colour handling. Each of these facts should have one home, so that the bounds check and the decode cannot drift apart. Decoded pixels, accepted files and rejected files must stay exactly as they are.

The stored row length is the fact I care about most. ReadLayout computes `(out.width * out.bpp + 31) / 32 * 4` into a local, multiplies it by the height and compares the product with the bytes that remain after the pixel offset. DecodeBmpBytes then evaluates the same formula on the same two fields and uses the result to locate every source row. The first value decides whether the reads are in bounds and the second decides where they happen, so the two must agree. Today they agree only because the same expression is written twice.

The second repetition is the byte order. ReadPalette copies `p[2]`, `p[1]` and `p[0]` into the three channels of a palette entry. The last branch of ConvertRow takes blue from `p[0]`, green from `p[1]` and red from `p[2]`. Both say that the file stores blue first, but they say it in opposite order and with different targets, so a reader has to compare them to see that they match.

ConvertRow itself does two jobs in one loop body. It first finds the colour of a pixel, which depends on `bpp` and on the palette, and then it applies `key` and writes four output bytes. The three unsigned locals `r`, `g` and `b` connect the halves. They are declared without values, filled by three different branches and narrowed back to `unsigned char` at the end, although no branch can produce a value above 255.

For the row length I put a `row_size` field in BmpLayout, set by ReadLayout just before its final comparison. DecodeBmpBytes reads the field and no longer has a formula of its own. A small function called from both places would also remove the repeated expression, but the layout record already carries values derived from the header, such as `header_end`, and DecodeBmpBytes already holds the record. A field also makes it plain that the checked value is the one in use.

I make the field `std::int64_t`, like `width` and `height`. ReadLayout compares in that type already, so its check keeps its arithmetic. In DecodeBmpBytes the product `stored * layout.row_size` becomes signed where it used to be `std::size_t`, which is harmless: `stored` runs from 0 to `height - 1`, the row length is positive, and the product stays below the total that ReadLayout has compared with the remaining bytes.

For the colours I introduce a small `Rgb` struct with three `unsigned char` members that default to 0. `ReadBgr` turns three stored bytes into an `Rgb`, and it serves both the palette loop and the 24- and 32-bit pixels. The palette then becomes an array of 256 `Rgb` values, so a lookup is one assignment instead of three. The array is still zero at the start, because each member has its own initializer.

The 16-bit format gets `ReadRgb555`, which keeps the scaling by 255 / 31 in one lambda instead of three copies. It masks after shifting, exactly as the present lines do, so the unused top bit is still ignored. For the word 0x4010 the present code gives red 16 * 255 / 31 = 131, green 0 and blue 131 with integer division. The new function computes the same three expressions and returns 131, 0, 131.

With those helpers, choosing the format fits in `ColourAt`, which returns false when an index is not below `palette.count`. ConvertRow keeps its signature, its loop and its own false result, and only deals with the key and the output bytes. I considered leaving the three branches inside ConvertRow with shorter bodies, but then the pixel formats and the transparent colour would still share one loop, and that mixture is what makes the function slow to read.

The key comparison needs some care because the operand types change. Today the sum is unsigned and cast to `int`; with `unsigned char` members the arithmetic is done in `int` from the start. The largest possible sum is 255 + 255 * 256 + 255 * 65536 = 16777215, which fits an `int`, so the cast can go. I leave the explicit test against `kNoKeyColour` in place, since it states the intent and costs nothing.

A 24-bit file that is 3 pixels wide shows both parts at work. The row length is (72 + 31) / 32 * 4 = 12, that is 9 bytes of colour and 3 of padding; today two expressions yield this 12, afterwards one does and both users share it. If a pixel in such a row holds the bytes 0x80, 0x00, 0xFF, then red is 255, green is 0 and blue is 128. With the key 0x8000FF the sum equals the key and the output is 0, 0, 0, 0, before and after. Without a key the output is 255, 0, 128, 255 in both versions.

The failure path must not move either. When an index points past the palette, ConvertRow returns false at that pixel, having written the pixels before it, and DecodeBmpBytes sets the image width and height to 0 and returns false. `ColourAt` reports the bad index before ConvertRow writes anything for that pixel, so the order of events is unchanged. The signature of DecodeBmpBytes stays too, which matters because the general image loader calls it with the same arguments and several tests call it directly.

Since no result changes, the existing tests are the main safeguard: they decode files with and without the key 0x8000FF, compare bottom-up with top-down files and expect broken files to be refused. A useful test for this structure would pin a 24-bit image whose width forces padding, so that a wrong row length shifts the second row visibly. A 16-bit pixel such as 0x4010, expected as 131, 0, 131, 255, would pin the scaling, and a palette image with three distinct channel values would pin the shared byte order.

@@ -20,6 +20,24 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+struct Rgb {
+    unsigned char r = 0;
+    unsigned char g = 0;
+    unsigned char b = 0;
+};
+
+// Palette entries and 24- and 32-bit pixels are stored blue first.
+Rgb ReadBgr(const unsigned char* p) { return {p[2], p[1], p[0]}; }
+
+// 16-bit pixels hold 5 bits per channel, blue lowest; the top bit is not used.
+Rgb ReadRgb555(const unsigned char* p) {
+    const std::uint32_t word = U16(p);
+    const auto widen = [](std::uint32_t bits) {
+        return static_cast<unsigned char>((bits & 31) * 255 / 31);
+    };
+    return {widen(word >> 10), widen(word >> 5), widen(word)};
+}
+
 struct BmpLayout {
     std::int64_t width = 0;
     std::int64_t height = 0;  // absolute value; top_down keeps the sign
@@ -28,6 +46,7 @@
     std::size_t header_end = 0;  // first byte after the info header
     std::size_t pixel_offset = 0;
     std::size_t palette_entry_size = 4;
+    std::int64_t row_size = 0;  // bytes per stored row, padding included
 };
 
 bool ReadLayout(const unsigned char* data, std::size_t size, BmpLayout& out) {
@@ -71,12 +90,12 @@
     // Pixel rows start at the stored offset; it must lie between the header
     // and the end of the file, with every row (padding included) present.
     if (out.pixel_offset < out.header_end || out.pixel_offset > size) return false;
-    const std::int64_t row_size = (out.width * out.bpp + 31) / 32 * 4;
-    return row_size * out.height <= static_cast<std::int64_t>(size - out.pixel_offset);
+    out.row_size = (out.width * out.bpp + 31) / 32 * 4;
+    return out.row_size * out.height <= static_cast<std::int64_t>(size - out.pixel_offset);
 }
 
 struct Palette {
-    unsigned char rgb[256][3] = {};
+    Rgb colours[256];
     int count = 0;
 };
 
@@ -90,9 +109,7 @@
     palette.count = static_cast<int>(available < wanted ? available : wanted);
     const unsigned char* p = data + layout.header_end;
     for (int i = 0; i < palette.count; ++i, p += layout.palette_entry_size) {
-        palette.rgb[i][0] = p[2];
-        palette.rgb[i][1] = p[1];
-        palette.rgb[i][2] = p[0];
+        palette.colours[i] = ReadBgr(p);
     }
 }
 
@@ -107,34 +124,32 @@
     }
 }
 
+// Reads the colour of pixel x; false when its index points past the palette.
+bool ColourAt(const unsigned char* row, int x, int bpp, const Palette& palette, Rgb& out) {
+    if (bpp <= 8) {
+        const int index = IndexAt(row, x, bpp);
+        if (index >= palette.count) return false;
+        out = palette.colours[index];
+    } else if (bpp == 16) {
+        out = ReadRgb555(row + x * 2);
+    } else {
+        out = ReadBgr(row + x * (bpp / 8));
+    }
+    return true;
+}
+
 // Converts one stored row; false when an index points past the palette.
 bool ConvertRow(const unsigned char* src, unsigned char* dst, int width, int bpp,
                 const Palette& palette, int key) {
     for (int x = 0; x < width; ++x, dst += 4) {
-        unsigned r, g, b;
-        if (bpp <= 8) {
-            const int index = IndexAt(src, x, bpp);
-            if (index >= palette.count) return false;
-            r = palette.rgb[index][0];
-            g = palette.rgb[index][1];
-            b = palette.rgb[index][2];
-        } else if (bpp == 16) {
-            const std::uint32_t word = U16(src + x * 2);
-            r = ((word >> 10) & 31) * 255 / 31;
-            g = ((word >> 5) & 31) * 255 / 31;
-            b = (word & 31) * 255 / 31;
-        } else {
-            const unsigned char* p = src + x * (bpp / 8);
-            b = p[0];
-            g = p[1];
-            r = p[2];
-        }
-        if (key != kNoKeyColour && static_cast<int>(r + g * 256 + b * 65536) == key) {
+        Rgb c;
+        if (!ColourAt(src, x, bpp, palette, c)) return false;
+        if (key != kNoKeyColour && c.r + c.g * 256 + c.b * 65536 == key) {
             dst[0] = dst[1] = dst[2] = dst[3] = 0;
         } else {
-            dst[0] = static_cast<unsigned char>(r);
-            dst[1] = static_cast<unsigned char>(g);
-            dst[2] = static_cast<unsigned char>(b);
+            dst[0] = c.r;
+            dst[1] = c.g;
+            dst[2] = c.b;
             dst[3] = 255;
         }
     }
@@ -152,12 +167,10 @@
     const int width = static_cast<int>(layout.width);
     const int height = static_cast<int>(layout.height);
     if (!image.Allocate(width, height)) return false;
-    const std::size_t row_size =
-        static_cast<std::size_t>((layout.width * layout.bpp + 31) / 32 * 4);
     for (int r = 0; r < height; ++r) {
         // Bottom-up files store the top row last.
         const int stored = layout.top_down ? r : height - 1 - r;
-        const unsigned char* src = data + layout.pixel_offset + stored * row_size;
+        const unsigned char* src = data + layout.pixel_offset + stored * layout.row_size;
         if (!ConvertRow(src, image.Row(r), width, layout.bpp, palette, key)) {
             image.width = image.height = 0;
             return false;
